The tests hardly cover reading a settings file from disk. Only the reload test writes one, and it ignores what the first read returns. Nothing pins that the file can switch the IPv6 listener on, that the file's allowed clients and ports arrive and yield to the command line, that unusable values are reported, or that a missing or non-UTF-8 file raises an error. Please cover these cases, and also that reloading an unchanged file asks for no restart. A test that ends early through an exception should not leave its settings file behind.

The gap is in what the tests do with ReadSettingsFile. It is the function that turns --settings into a running configuration: it fills a THostSettings, applies ports and switches to the Options it receives, and collects problem messages. The reload test calls it as a bare statement, ReadSettingsFile(options), and drops the returned SettingsReading. If that function lost the file's access list or its problem messages, this call would not notice.

The IPv6 checks have the same hole from another side. With options.ipv6 set, they expect host.ListenIPv6 to be true, and they expect "--ipv6=yes" to raise UsageError. The comment on the ipv6 option in Options says that ListenIPv6 in the [Network] section can switch the listener on too. That path needs a real file, because ReadSettingsFile takes a path through --settings and not a text.

The obvious obstacle is that creating such a file is private to the reload test. It builds a path from TempDir, defines a write lambda that opens an ofstream with binary and trunc, and calls std::remove near its end. Three more tests need the same thing, and copying the lambda into each would repeat the path handling and the cleanup. I prefer a small class, TempSettingsFile, that owns the path, writes the text in its constructor, can rewrite or remove the file, and removes it in its destructor.

The destructor also settles a weakness in the present cleanup. Today std::remove is an ordinary statement after several calls that may throw. If ReadReload raises unexpectedly halfway through, the test ends there and proxyd-reload-options.ini stays in the temporary folder. With the class, stack unwinding removes the file. Copying is deleted, because two objects owning one path would each remove it. Calling Remove explicitly and then running the destructor is harmless: the second std::remove fails, and its result is ignored.

I considered a googletest fixture with SetUp and TearDown instead. It would force TEST_F on these cases while the neighbouring ones use plain TEST, and it would suit only one file per test. A local object keeps each text next to the checks that depend on it. The file name is a constructor argument, so that tests run in parallel by separate processes do not overwrite one another's file.

For IPv6, three file cases are enough. A file with ListenIPv6=ON and no option must give true. The same file rewritten with OFF must give false, which shows that the value is read and not merely the presence of the key. OFF together with --ipv6 must give true, because the command line wins over the file for every value it sets. I parse the options afresh before each read: ReadSettingsFile takes Options by non-const reference, and I do not want one case to lean on what an earlier one may have left there.

The next test reads a file with HTTP Port 80808, SOCKS Port 9050 and AllowedClients 10.0.0.0/8. As things stand, no check looks at what ReadSettingsFile returns for such a text. The new test expects httpPort to stay "8080", socksPort to become "9050", the access list to read "10.0.0.0/8", and logins to be off. It also expects reading.problems to hold exactly one message, the one saying that "80808" is not a port from 0 to 65535 and that 8080 is used. Comparing the whole vector catches both a lost message and a duplicated one.

The same file is then read with --socks-port 2, --allow 127.0.0.1 and --user ann:pw. Now socksPort must be "2" and the access list "127.0.0.1/32", since an address without a prefix length stands for itself alone. Verify("ann", "pw") must also succeed, because --user adds logins to whatever the file yields. Using one file for both halves makes the contrast plain: only the arguments differ, so any difference in the values comes from them.

Failure deserves a test of its own, since ReadSettingsFile documents EIdException both for a file that cannot be read and for one that is not UTF-8. I write a text whose comment contains the lone byte 0xE9 and expect EIdException from ReadSettingsFile. ReadReload makes the same promise about encoding, so I check it on the same file. After Remove, ReadSettingsFile must raise again, this time because the file is gone. I check only the base class, as the reload test does for its missing file, because the header promises no more specific type.

In the reload test I keep every existing check and change only how the file is made, rewritten and deleted. One check is new: right after the first read, ReadReload on the untouched file must return no problems. At present the test rewrites Port from 3128 to 3129 before its first reload, so a ReadReload that always noted HTTP/Port as changed would still satisfy it. With the file unchanged, the port is 3128 on both sides and the expected list is empty. This holds only because ReadSettingsFile has already applied 3128 to options; without that call, the comparison would start from the default 8080.

The --no-socks5 argument stays in that test, and the unchanged file does not mention SOCKS5, so the new check has no interplay with that switch. The options for the --allow and --user part only swap the local path variable for the object's Path(). The last check there still needs a missing file, and the explicit Remove provides it while the object is in scope.

No production code has to change, because every expectation follows from the documented behaviour of ReadSettingsFile and ReadReload or from messages the tests already know. The standard headers for files and std::remove are in use today, so no include is needed either. One limit I accept is that Write does not check the stream, just as the present lambda does not. If the temporary folder is not writable, the checks on values from the file fail anyway.

@@ -44,6 +44,29 @@
     ApplyServiceSettings(TIniSettingsSource(document), applied.options, applied.problems);
     return applied;
 }
+
+// A settings file in the temporary folder, for the functions that read it from disk; it is removed
+// at the end of the scope. Each test gives its own name, so tests run at once do not share a file.
+class TempSettingsFile {
+  public:
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        Write(text);
+    }
+    ~TempSettingsFile() { Remove(); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    void Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+    void Remove() const { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // Section names, key names and values are matched without regard to case, and the blanks around a
 // value are dropped: "port= 9050 " gives "9050", and "socks4=off" turns SOCKS4 off.
@@ -106,6 +129,16 @@
     EXPECT_TRUE(options.ipv6);
     EXPECT_TRUE(ReadSettingsFile(options).host.ListenIPv6);
     EXPECT_THROW(Parse({"--ipv6=yes"}), UsageError);
+
+    // The file can switch the listener on too, but its OFF does not undo the option.
+    const TempSettingsFile file("proxyd-ipv6-options.ini", "[Network]\nListenIPv6=ON\n");
+    options = Parse({"--settings", file.Path()});
+    EXPECT_TRUE(ReadSettingsFile(options).host.ListenIPv6);
+    file.Write("[Network]\nListenIPv6=OFF\n");
+    options = Parse({"--settings", file.Path()});
+    EXPECT_FALSE(ReadSettingsFile(options).host.ListenIPv6);
+    options = Parse({"--settings", file.Path(), "--ipv6"});
+    EXPECT_TRUE(ReadSettingsFile(options).host.ListenIPv6);
 }
 
 TEST(ProxydOptionsTest, BothServicesOffIsNothingToRun) {
@@ -115,6 +148,39 @@
     EXPECT_THROW(CheckRunnable(options), UsageError);
     options.socks = true;
     EXPECT_NO_THROW(CheckRunnable(options));
+}
+
+TEST(ProxydOptionsTest, ReadingTheSettingsFileYieldsHostSettingsPortsAndProblems) {
+    const TempSettingsFile file(
+        "proxyd-read-options.ini",
+        "[HTTP]\nPort=80808\n[SOCKS]\nPort=9050\n[Access]\nAllowedClients=10.0.0.0/8\n");
+    Options options = Parse({"--settings", file.Path()});
+    const SettingsReading reading = ReadSettingsFile(options);
+    EXPECT_EQ(options.httpPort, "8080");
+    EXPECT_EQ(options.socksPort, "9050");
+    EXPECT_EQ(reading.host.AllowedClients.ToString(), "10.0.0.0/8");
+    EXPECT_FALSE(reading.host.Logins.Enabled());
+    const std::vector<std::string> expected = {
+        "Setting HTTP/Port \"80808\" is not a port from 0 to 65535; using 8080.",
+    };
+    EXPECT_EQ(reading.problems, expected);
+
+    // The same file under arguments that set the port and the clients, and add a login.
+    Options overriding = Parse({"--settings", file.Path(), "--socks-port", "2", "--allow", "127.0.0.1",
+                                "--user", "ann:pw"});
+    const SettingsReading overridden = ReadSettingsFile(overriding);
+    EXPECT_EQ(overriding.socksPort, "2");
+    EXPECT_EQ(overridden.host.AllowedClients.ToString(), "127.0.0.1/32");
+    EXPECT_TRUE(overridden.host.Logins.Verify("ann", "pw"));
+}
+
+TEST(ProxydOptionsTest, ASettingsFileThatIsNotUtf8OrIsMissingRaises) {
+    const TempSettingsFile file("proxyd-unreadable-options.ini", "[HTTP]\nPort=1\n; caf\xE9\n");
+    Options options = Parse({"--settings", file.Path()});
+    EXPECT_THROW(ReadSettingsFile(options), EIdException);
+    EXPECT_THROW(ReadReload(options), EIdException);
+    file.Remove();
+    EXPECT_THROW(ReadSettingsFile(options), EIdException);
 }
 
 TEST(ProxydOptionsTest, TheShippedSettingsFileIsSound) {
@@ -199,16 +265,14 @@
 }
 
 TEST(ProxydOptionsTest, ReloadTakesTheAllowedClientsAndNamesWhatNeedsARestart) {
-    const std::string path = ::testing::TempDir() + "proxyd-reload-options.ini";
-    const auto write = [&](const std::string& text) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << text;
-    };
-    write("[HTTP]\nPort=3128\n[Access]\nAllowedClients=10.0.0.0/8\n");
-    Options options = Parse({"--settings", path, "--no-socks5"});
+    const TempSettingsFile file("proxyd-reload-options.ini",
+                                "[HTTP]\nPort=3128\n[Access]\nAllowedClients=10.0.0.0/8\n");
+    Options options = Parse({"--settings", file.Path(), "--no-socks5"});
     ReadSettingsFile(options);
-
-    write("[HTTP]\nPort=3129\n[SOCKS]\nSOCKS5=ON\nSOCKS4=OFF\n[Access]\nAllowedClients=192.0.2.1\n");
+    // The file is still as it was read, so nothing needs a restart.
+    EXPECT_TRUE(ReadReload(options).problems.empty());
+
+    file.Write("[HTTP]\nPort=3129\n[SOCKS]\nSOCKS5=ON\nSOCKS4=OFF\n[Access]\nAllowedClients=192.0.2.1\n");
     ReloadReading reading = ReadReload(options);
     EXPECT_EQ(reading.allowedClients.ToString(), "192.0.2.1/32");
     EXPECT_FALSE(reading.logins.Enabled());
@@ -220,7 +284,7 @@
     EXPECT_EQ(reading.problems, expected);
 
     // --allow still wins over the file; --user logins are kept.
-    Options allowing = Parse({"--settings", path, "--allow", "127.0.0.1", "--user", "ann:pw"});
+    Options allowing = Parse({"--settings", file.Path(), "--allow", "127.0.0.1", "--user", "ann:pw"});
     const ReloadReading again = ReadReload(allowing);
     EXPECT_EQ(again.allowedClients.ToString(), "127.0.0.1/32");
     EXPECT_TRUE(again.logins.Enabled());
@@ -228,7 +292,7 @@
 
     // Once the settings file is gone, ReadReload raises EIdException instead of returning a
     // reading.
-    std::remove(path.c_str());
+    file.Remove();
     EXPECT_THROW(ReadReload(options), EIdException);
 }
 
